The control tests never exercise double clicks: the test probe journals single clicks but writes nothing when a control is double-clicked. Please cover the rule that a second left press on the same control, close in time and position, is a double click, along with the near misses: too late, too far away, another control, the right button, and a third quick press. A regression there would otherwise go unnoticed by these tests.

Probe overrides Click so that it pushes the control name and " click" into the shared journal and then calls Control::Click. It has no matching override for DblClick, although Control declares that as a virtual hook. A double click therefore raises OnDblClick without leaving a line in the journal, and a test that compares the journal cannot tell a double click from an ordinary second press. I add a DblClick override in the same form, writing " dblclick" before deferring to the base, and mention it in the comment above those hooks.

Counting through an OnDblClick handler on Close would also work, but it would miss a double click wrongly delivered to Bg in the case where the two presses land on different controls. Both controls write to the same journal, so counting the lines that end in " dblclick" catches it on either one. It also lets me check order: the class comment on Control says the second press is followed by DblClick, so the journal of that press should read "Close down 11,12" and then "Close dblclick".

HeadlessHost supplies what is needed to drive this. Its inputTime is empty by default, which leaves double clicks to presses explicitly marked as double, so the new override should add no lines to the journals that existing tests compare. The new test sets the clock before each press. The host's defaults are 500 for the time and 4 by 4 for the area, and I stay well away from both limits, because whether a press exactly on a limit counts is not something this test should decide. A gap of 200 with a shift of one pixel is clearly inside, while a gap of 900 or a shift of 15 pixels is clearly outside.

Two cases need care. For the different-control case, the presses are at x 607, the left edge of Close, and x 606, which falls on Bg. They are only one pixel apart and 200 in time, so only the change of control can prevent the double click. For three quick presses at 0, 200 and 400 the expected count is one, because Form clears the remembered press once it has completed a double click. The form keeps that remembered press between table rows too, so I move the start time forward by 10000 for each row. Otherwise the first press of one row could pair with the last press of the row before it.

As an example, take presses on Close at (618, 28) with the clock at 0 and then at (619, 29) with the clock at 200. With the present Probe, the journal holds the down, up and click lines but no trace of the double click. With the override it also gains one "Close dblclick" line, and the expected count is 1. If the second press comes at 900 instead, no such line appears and the expected count is 0.

@@ -46,11 +46,15 @@
         Log("up", x, y);
         Control::MouseUp(button, shift, x, y);
     }
-    // The click, enter/leave and focus hooks log the control name and an event word, then defer to
+    // The click, double-click, enter/leave and focus hooks log the control name and an event word, then defer to
     // the base so its events still fire.
     void Click() override {
         journal_->push_back(Utf16ToUtf8(Name()) + " click");
         Control::Click();
+    }
+    void DblClick() override {
+        journal_->push_back(Utf16ToUtf8(Name()) + " dblclick");
+        Control::DblClick();
     }
     void DoMouseEnter() override {
         journal_->push_back(Utf16ToUtf8(Name()) + " enter");
@@ -230,6 +234,48 @@
     host.MouseDown(on.x, on.y);
     host.MouseUp(on.x, on.y);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ControlTest, ASecondPressCloseInTimeAndPlaceIsADoubleClick) {
+    struct Press {
+        float x, y;
+        uint32_t time;  // after the start of the case
+        MouseButton button = MouseButton::Left;
+    };
+    // The host's double-click time is 500 and its area 4 by 4; the cases stay clear of both limits.
+    const struct {
+        const char* what;
+        std::vector<Press> presses;
+        int doubles;
+    } cases[] = {
+        {"close in time and place", {{618, 28, 0}, {619, 29, 200}}, 1},
+        {"too late", {{618, 28, 0}, {618, 28, 900}}, 0},
+        {"too far away on the same control", {{618, 28, 0}, {633, 28, 200}}, 0},
+        {"across the left edge of Close, onto Bg", {{607, 28, 0}, {606, 28, 200}}, 0},
+        {"right button", {{618, 28, 0, MouseButton::Right}, {618, 28, 200, MouseButton::Right}}, 0},
+        {"a third press does not make a second one", {{618, 28, 0}, {618, 28, 200}, {618, 28, 400}}, 1},
+    };
+    uint32_t start = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        for (const Press& press : c.presses) {
+            host.inputTime = start + press.time;
+            host.Click(press.x, press.y, press.button);
+        }
+        int doubles = 0;
+        for (const std::string& line : journal) doubles += line.ends_with(" dblclick") ? 1 : 0;
+        EXPECT_EQ(doubles, c.doubles);
+        start += 10000;  // too late to pair with the last press of this case
+    }
+
+    // The double click follows the second press itself.
+    host.inputTime = start;
+    host.Click(618, 28);
+    journal.clear();
+    host.inputTime = start + 200;
+    host.MouseDown(618, 28);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Close down 11,12", "Close dblclick"}));
 }
 
 TEST_F(ControlTest, CapturedControlGetsMovesAndReleaseInItsOwnCoordinates) {
